The request body tests stop offering bytes as soon as the body leaves some of a read, so nothing would notice a finished or broken body that starts taking bytes again. The bridge's queue is only tried with a plain length and without anything sent between reads, although a site takes bytes while the browser is still sending. The tests should pin down that the end of a body is the same however its bytes arrive, that it stays the end, and that the site gets exactly those bytes. Cover chunked bodies cut at any byte, damaged ones, and several chunks in a row.

The promise under test is that one browser connection carries one request: the head, the body it declares, and not a byte more. The parser keeps its place between reads, so there are three things to hold it to. The end must not depend on how the bytes are split, it must remain the end once reached, and the queue that carries the bytes to the site must be cut at the same byte. The present checks cover the first in part and the other two hardly at all.

The weakness starts in feed_pieces. Its loop adds up what take_request_body returns and breaks as soon as a piece is not taken whole. The comment on that break says that what follows does not belong to the body either, but this is assumed rather than checked. A parser that refused one byte and then accepted the next would pass, because the next byte is never offered.

Take length(5) with "helloGET /" in pieces of 3. The pieces are "hel", "loG", "ET " and "/". Today the loop counts 3, then 2, and breaks, so the result is 5 and over, while "ET " and "/" are never handed to the body. Without the break all four pieces go in, and the last two must each give 0. The result is still 5 and over, but now it also says something about the bytes behind the end.

I therefore want the loop to run to the end and to state two rules for every piece. If the body was over before the piece, it may take nothing. If it takes less than the piece, it must be over afterwards. The second rule also covers staying over, since a non-empty piece offered to a finished body is left whole. An empty piece, which the random cut in the model test can produce at position 0, satisfies both rules trivially.

The second gap is the queue. The existing test of keep_request_body puts "earlier:abcdefGET /" in a queue, cuts it with a length of 6 from position 8, and later appends "more". Nothing is ever consumed from the queue, so its start index is still 0. In a real bridge the site takes bytes between reads, and the position passed in then has to count from the front of what is still held. A mistake there would cut the wrong bytes while the present test stayed green.

ByteQueue describes its front as bytes[start, end), and size() is measured from start, so I read the position as one in that front. That is also what a caller gets by noting size() before a read. I expect the implementation to do exactly this, and the new checks rest on that contract, not on the vector underneath.

To exercise it broadly I want a small model of a bridge. Each piece is appended behind what the queue holds, the queue is cut from that position, and half of the queue goes to the site before the next read. At the end the rest is sent. For the "helloGET /" example in pieces of 3 the site gets "h", then "el", then "l", and finally "o", which is "hello". Sending half leaves a remainder in most rounds, so reads land behind unsent bytes on a queue that has already been consumed from.

One check can then combine the direct feeding with the bridge: for several piece sizes the count and the over flag match the expectation, and the bytes the site gets equal the input up to that count. Comparing the bytes matters as well as the count, because the body is meant to be passed as it came. Piece sizes 1, 3 and 4 and the whole input keep the splits used today; 2 and 7 put the boundaries elsewhere in CR LF pairs and size lines.

I considered comparing the HttpRequestBody values left after different splits, since the struct has an equality operator. That would tie the tests to fields such as line_bytes in finished or failed states, where their values mean nothing to a caller. Counts, the over flag and the passed bytes are what a bridge depends on, so I stay with those.

The chunked cases need two more sweeps. One takes a fixed body with an extension, upper-case hex, data containing CR LF, and a trailer, and stops it at every position. Before the last byte the whole prefix must be taken and the body must not be over; at the last byte it must be. Feeding the remainder as a second read must then reach the same end. The model comparison already tries one random cut per generated body, but it never asks whether an unfinished body is wrongly reported as finished.

The other sweep damages generated bodies by replacing one byte with a digit, a separator, a line end or a control character. I do not want to ask the Python model for the answer here, because http.client is probably more lenient than this parser on broken framing. Two facts hold without a model. All bytes before the replaced one are a proper prefix of a valid body, so the count cannot be smaller than that position. And the result for the whole input must be the result for every split. If a replaced size digit announces more data than there is, the body takes everything and stays unfinished, which the same check accepts.

The table of broken framing tries its limits only on the first chunk. The digit count and the line bound belong to each size line, and the trailer bound belongs to the trailer section, so anything one chunk has used must not count against the next. For example, "1\r\nx\r\n;ext\r\n" must end at 6, because the second size line has no digit of its own. "1\r\nx\r\n0000000000000001\r\ny\r\n" must take all 27 bytes and wait for more, because the second line may again have 16 digits.

The same goes for the longest lines. Two chunks with a size line at the limit must both pass, and a line that is too long after one that fits must still fail after kMaxChunkLineBytes of its own. A full trailer section after such a chunk must complete. These expectations follow from the documented bounds and from the values the table already gives for each case on its own, so they need no new constants.

For the queue I also want a readable test beside the sweeps, with literal values. After "5\r\nhel" is queued and 4 bytes are sent, "el" remains; the next read finishes the chunk, adds the last one and brings "GET /", and the queue must hold "ello\r\n0\r\n\r\n". A second body breaks on the first byte of a later read, so the 3 unsent bytes must stay and nothing may join them. The introductory comment has to mention the wider set of splits, and the existing expectations keep their values, so only the tests become stricter while the program itself is untouched.

@@ -1,7 +1,9 @@
 // The body a browser's request declares, and where it ends: the framing a head asks for
 // (a table), the chunk framing's end checked against python's http.client
-// (tests/services/http_chunked_model.py) on generated bodies fed whole, in two and a byte
-// at a time, and broken framing and its bounds (a table).
+// (tests/services/http_chunked_model.py) on generated bodies, and broken framing and its
+// bounds (a table). Each end is checked with the bytes whole, a byte at a time and in small
+// pieces, given to the body directly and through a bridge's queue that is being sent from;
+// a body that is over must take nothing more.
 #include "services/http_request_body.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +77,12 @@
 Taken feed_pieces(HttpRequestBody body, const std::vector<std::string_view>& pieces) {
   Taken taken;
   for (const std::string_view part : pieces) {
+    const bool was_over = request_body_over(body);
     const std::size_t n = take_request_body(body, as_bytes(part));
+    // A body that is over takes nothing more, and one that leaves bytes of a piece is over.
+    EXPECT_LE(n, was_over ? 0u : part.size());
+    EXPECT_TRUE(n == part.size() || request_body_over(body));
     taken.count += n;
-    if (n < part.size()) break;  // the rest is not the body's, and neither is what follows
   }
   taken.over = request_body_over(body);
   return taken;
@@ -90,11 +95,46 @@
   return feed_pieces(body, pieces);
 }
 
+// The bytes a queue holds.
+std::string queued(const ByteQueue& queue) {
+  const ByteView front = queue.front();
+  return std::string(front.begin(), front.end());
+}
+
+// What a site gets of bytes that a bridge reads in pieces of `piece` bytes: each read lands
+// behind what the queue still holds and is cut there, then the site takes half the queue.
+std::string bridged(const HttpRequestBody& declared, std::string_view bytes, std::size_t piece) {
+  std::optional<HttpRequestBody> body = declared;
+  ByteQueue queue;
+  std::string sent;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t held = queue.size();
+    queue.append(as_bytes(bytes.substr(at, piece)));
+    keep_request_body(body, queue, held);
+    const std::size_t half = queue.size() / 2;
+    sent += queued(queue).substr(0, half);
+    queue.consume(half);
+  }
+  return sent + queued(queue);
+}
+
+// The body ends where expected however the bytes arrive, and a bridge passes the bytes up
+// to there as they came.
+void expect_end(const HttpRequestBody& body, std::string_view bytes, const Taken& expected) {
+  for (const std::size_t piece : std::vector<std::size_t>{bytes.size(), 1, 2, 3, 4, 7}) {
+    SCOPED_TRACE(std::string(bytes.substr(0, 40)) + " in pieces of " + std::to_string(piece));
+    EXPECT_EQ(feed(body, bytes, piece), expected);
+    EXPECT_EQ(bridged(body, bytes, piece), bytes.substr(0, expected.count));
+  }
+}
+
 TEST(HttpRequestBody, ALengthTakesThatManyBytes) {
-  EXPECT_EQ(feed(length(0), "GET / HTTP/1.1", 1), (Taken{0, true}));
-  EXPECT_EQ(feed(length(5), "helloGET /", 3), (Taken{5, true}));
-  EXPECT_EQ(feed(length(5), "hel", 1), (Taken{3, false}));
-  EXPECT_EQ(feed(HttpRequestBody{}, "GET / HTTP/1.1", 4), (Taken{0, true}));
+  expect_end(length(0), "GET / HTTP/1.1", {0, true});
+  expect_end(length(5), "helloGET /", {5, true});
+  expect_end(length(5), "hello", {5, true});
+  expect_end(length(5), "hel", {3, false});
+  expect_end(length(UINT64_MAX), "hello", {5, false});
+  expect_end(HttpRequestBody{}, "GET / HTTP/1.1", {0, true});
 }
 
 // A chunked body: hex sizes in either case with leading zeros, extensions, data holding
@@ -138,11 +178,41 @@
     ASSERT_TRUE(model >> end >> content);
     ASSERT_NE(end, "-") << content << " " << encoding::hex_encode(as_bytes(c));
     const Taken expected{static_cast<std::size_t>(std::stoul(end)), true};
-    EXPECT_EQ(feed(chunked(), c, c.size()), expected) << c;
-    EXPECT_EQ(feed(chunked(), c, 1), expected) << c;
+    SCOPED_TRACE(c);
+    expect_end(chunked(), c, expected);
     const std::size_t cut = rng() % c.size();
     const Taken two = feed_pieces(chunked(), {std::string_view(c).substr(0, cut), std::string_view(c).substr(cut)});
     EXPECT_EQ(two, expected) << c << " cut at " << cut;
+  }
+}
+
+// Wherever the bytes stop short of its end, the body has taken them all and is not over, and
+// the next read brings it to the same end.
+TEST(HttpRequestBody, AChunkedBodyCutAnywhereWaitsForTheRest) {
+  const std::string body = "5;name=value\r\nhello\r\n0A\r\n01234\r\n789\r\n0\r\nX-Trailer: v\r\n\r\n";
+  const std::string bytes = body + "GET / HTTP/1.1\r\n\r\n";
+  const std::string_view view = bytes;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    expect_end(chunked(), view.substr(0, cut), {cut, cut == body.size()});
+    const Taken two = feed_pieces(chunked(), {view.substr(0, cut), view.substr(cut)});
+    EXPECT_EQ(two, (Taken{body.size(), true})) << "cut at " << cut;
+  }
+}
+
+// One byte of a generated body replaced: wherever the body ends then, it ends there however
+// the bytes arrive, and never before the replaced byte.
+TEST(HttpRequestBody, ADamagedBodyEndsAtOneByteHoweverItArrives) {
+  std::mt19937 rng(63);
+  const std::string_view replacements = "0f;\r\n x\x01";
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes = generated_body(rng);
+    const std::size_t at = rng() % bytes.size();
+    bytes[at] = replacements[rng() % replacements.size()];
+    bytes += "GET / HTTP/1.1\r\n\r\n";
+    SCOPED_TRACE(encoding::hex_encode(as_bytes(bytes)) + " replaced at " + std::to_string(at));
+    const Taken whole = feed(chunked(), bytes, bytes.size());
+    EXPECT_GE(whole.count, at);
+    expect_end(chunked(), bytes, whole);
   }
 }
 
@@ -183,13 +253,16 @@
       {line_over, {kMaxChunkLineBytes, true}},
       {trailer_fits + "next", {trailer_fits.size(), true}},
       {trailer_over, {3 + kMaxChunkTrailerBytes, true}},
+      // What one chunk used of a bound is not held against the next, nor against the trailers.
+      {"1\r\nx\r\n;ext\r\n", {6, true}},
+      {"1\r\nx\r\n0000000000000001\r\ny\r\n", {27, false}},
+      {line_fits + "x\r\n" + line_fits + "x\r\n", {2 * (line_fits.size() + 3), false}},
+      {line_fits + "x\r\n" + line_over, {line_fits.size() + 3 + kMaxChunkLineBytes, true}},
+      {line_fits + "x\r\n" + trailer_fits, {line_fits.size() + 3 + trailer_fits.size(), true}},
   };
   ASSERT_EQ(line_fits.size(), kMaxChunkLineBytes + 1);
   ASSERT_EQ(trailer_fits.size(), 3 + kMaxChunkTrailerBytes);
-  for (const Case& c : cases) {
-    EXPECT_EQ(feed(chunked(), c.bytes, c.bytes.size()), c.expected) << c.bytes.substr(0, 40);
-    EXPECT_EQ(feed(chunked(), c.bytes, 1), c.expected) << c.bytes.substr(0, 40);
-  }
+  for (const Case& c : cases) expect_end(chunked(), c.bytes, c.expected);
 }
 
 // What a bridge just read from the browser: the bytes after the body go, those before the
@@ -199,17 +272,44 @@
   queue.append(as_bytes("earlier:abcdefGET /"));
   std::optional<HttpRequestBody> body = length(6);
   keep_request_body(body, queue, 8);
-  EXPECT_EQ(std::string(queue.front().begin(), queue.front().end()), "earlier:abcdef");
+  EXPECT_EQ(queued(queue), "earlier:abcdef");
   EXPECT_TRUE(request_body_over(*body));
   keep_request_body(body, queue, 14);
   queue.append(as_bytes("more"));
   keep_request_body(body, queue, 14);
-  EXPECT_EQ(std::string(queue.front().begin(), queue.front().end()), "earlier:abcdef");
+  EXPECT_EQ(queued(queue), "earlier:abcdef");
 
   std::optional<HttpRequestBody> none;
   keep_request_body(none, queue, 0);
   EXPECT_EQ(queue.size(), 14u);
 }
 
+// The site takes bytes between two reads: a read starts behind what the queue still holds,
+// not behind all it ever held.
+TEST(HttpRequestBody, KeepRequestBodyCutsBehindWhatAPartlySentQueueHolds) {
+  ByteQueue queue;
+  std::optional<HttpRequestBody> body = chunked();
+  queue.append(as_bytes("5\r\nhel"));
+  keep_request_body(body, queue, 0);
+  EXPECT_FALSE(request_body_over(*body));
+  queue.consume(4);
+  EXPECT_EQ(queued(queue), "el");
+  queue.append(as_bytes("lo\r\n0\r\n\r\nGET /"));
+  keep_request_body(body, queue, 2);
+  EXPECT_EQ(queued(queue), "ello\r\n0\r\n\r\n");
+  EXPECT_TRUE(request_body_over(*body));
+
+  // Framing that breaks at the first byte of a read: the unsent bytes stay, the read goes.
+  queue.clear();
+  body = chunked();
+  queue.append(as_bytes("1\r\nx"));
+  keep_request_body(body, queue, 0);
+  queue.consume(1);
+  queue.append(as_bytes("YZ"));
+  keep_request_body(body, queue, 3);
+  EXPECT_EQ(queued(queue), "\r\nx");
+  EXPECT_TRUE(request_body_over(*body));
+}
+
 }  // namespace
 }  // namespace router
